The control charts draw their reference lines as dashed lines without any text. The labels that callers pass with the lines, such as UCL, are stored but cannot be seen because the legend is hidden, so a reader has to guess from the colour which limit is which. Please show each line's label in the chart, at the right end of its line and in its colour. Labels should stay at their lines when the y range or the chart's size changes, should not cover one another, and should go when the lines are replaced. A line with an empty label gets no text.

Each reference line that reaches setLines() carries a value, a label and a colour. The value and the colour are drawn, but the label only goes into series->setName(line.label). A series name normally appears in the legend, and the constructor calls chart->legend()->hide(). The text is therefore held by the series and never painted. The statistics window passes labels such as "UCL" for its means and deviations charts, so the information is already supplied and is lost only at this last step.

Showing the legend again would be the smallest change, but it is the wrong one. It would also list the value and mark series unless their markers were hidden, it takes height from a small chart, and it still makes the reader match colours to lines. Text at the line itself answers the question directly.

The series could also print the label through its own point labels. However, a reference line has exactly two points, at place 0 and at m_window - 1, both on the borders of the plot area. A point label is centred on its point, so it would either be cut in half or run into the axis, and the text would appear twice. I prefer one separate text item per line, aligned to the right edge of the plot.

The text items need an owner and a way to be found again, and the class should keep its declared members. Making each item a child of the chart solves both: the chart deletes its child items, and labelsOf() can collect them from chart->childItems(). A small file-local class, LineLabel, derives from QGraphicsSimpleTextItem and keeps the value of its line. I use dynamic_cast to recognise it, since the chart has other child items of its own and a numeric item type might clash with one of them.

The vertical position follows from the plot area and the y axis: the share of the value between axis->min() and axis->max(), measured up from area.bottom(). I compute it directly instead of asking the chart to map the point through the series. That way the result does not depend on whether the series has already taken over a new axis range at that moment.

Two things can move a line on the screen. One is a new y range, and updateRanges() is where the range is set, so it calls placeLabels() at its end. That call has to stand outside the condition around setRange(), because new lines may leave the range as it was and their labels still need a position. The other is a new plot area, after a resize or when the axis texts become wider, and QChart::plotAreaChanged covers that. I give this connection m_y as its context object, so it ends together with the axis that the lambda reads.

Take lines at 12, 10 and 8 labelled UCL, CL and LCL, with all values between them. The padding is 0.2, so the axis runs from 7.8 to 12.2. Today this gives three dashed lines and no text. Suppose the plot area reaches from y 40 to y 240 and a label is 16 high. CL is at y 140, so its label occupies 124 to 140, just above the line. UCL is at about y 49.1, and a label above it would start at 33.1, outside the plot area. It is therefore placed below its line, from 49.1 to 65.1. This will be common, because the padding of 5 percent is often less than a text height.

Lines that lie close together need care as well. If the second line is at 11.8 instead of 10, it is at about y 58.2 and its label would occupy 42.2 to 58.2, which overlaps the UCL label. The later label then moves to the left of the one already placed. With a right edge of 500 and a first label 30 wide, the first spans 466 to 496 and the second ends at 462. The search repeats after each move, since the new place may touch another label. It ends because every move goes further left.

Replacing the lines must also replace the texts, so setLines() deletes the old labels next to m_lines.clear(). An empty list then leaves no text behind, which matters because the statistics window clears the lines of two charts this way. Labels lie above the series, but a QGraphicsSimpleTextItem does not accept hover events by default, so hovering a mark beneath one should still work. The series keep their names, so anything that reads those is unaffected.

A test should set two labelled lines and one with an empty label, and expect exactly two simple text items with the right texts among the chart's child items. After setLines({}) there should be none. With the chart shown, it should also check that a label at the highest line stays inside the plot area, that two close lines give boxes that do not intersect, and that a resize moves the labels along with the plot area.

@@ -3,7 +3,8 @@
  * tracks the overall low and high, flush() moves the queue into the shown lists and trims them to
  * the window, and setValues() replaces everything at once. draw() shifts the shown points so that
  * the window starts at x 0 before replacing the series. Reference lines are separate series that
- * span the fixed x axis and count in the y range set by updateRanges(). m_offset maps places in
+ * span the fixed x axis and count in the y range set by updateRanges(). Their labels are text
+ * items of the chart, kept at the right ends of the lines by placeLabels(). m_offset maps places in
  * the window back to value numbers when a mark is hovered.
  */
 #include "quality/window/ControlChartView.h"
@@ -11,11 +12,65 @@
 #include <algorithm>
 
 #include <QChart>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 namespace kelvora {
+
+namespace {
+
+constexpr double kLabelGap = 4.0; // pixels to the plot's right edge and between two labels
+constexpr double kLabelZ = 100.0; // above the series
+
+/// The text of one reference line. It is a child item of the chart, which owns it.
+class LineLabel : public QGraphicsSimpleTextItem {
+public:
+    LineLabel(const ControlChartView::Line& line, QGraphicsItem* chart)
+        : QGraphicsSimpleTextItem(line.label, chart), m_value(line.value) {
+        setBrush(line.color);
+        setZValue(kLabelZ);
+    }
+    double value() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+std::vector<LineLabel*> labelsOf(const QChart* chart) {
+    std::vector<LineLabel*> labels;
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* label = dynamic_cast<LineLabel*>(item))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Puts each label on its line at the right edge of the plot, or below the line where it would
+// stick out at the top. A label that would cover an earlier one moves to the left of it.
+void placeLabels(const QChart* chart, const QValueAxis* axis) {
+    const QRectF area = chart->plotArea();
+    std::vector<QRectF> taken;
+    for (LineLabel* label : labelsOf(chart)) {
+        const double share = (label->value() - axis->min()) / (axis->max() - axis->min());
+        const double y = area.bottom() - share * area.height();
+        QRectF box = label->boundingRect();
+        box.moveBottomRight(QPointF(area.right() - kLabelGap, y));
+        if (box.top() < area.top())
+            box.moveTop(y);
+        auto covers = [&box](const QRectF& other) { return box.intersects(other); };
+        // Every move goes further left, so no label is met twice.
+        for (auto hit = std::find_if(taken.begin(), taken.end(), covers); hit != taken.end();
+             hit = std::find_if(taken.begin(), taken.end(), covers))
+            box.moveRight(hit->left() - kLabelGap);
+        taken.push_back(box);
+        label->setPos(box.topLeft());
+    }
+}
+
+} // namespace
 
 ControlChartView::ControlChartView(const QString& title, int window, QWidget* parent)
     : QChartView(parent), m_window(window), m_values(new QLineSeries), m_marks(new QScatterSeries), m_x(new QValueAxis),
@@ -25,6 +80,8 @@
     chart->legend()->hide();
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
+    // The labels follow the plot area; the axis is the context, so the connection ends with it.
+    connect(chart, &QChart::plotAreaChanged, m_y, [chart, axis = m_y] { placeLabels(chart, axis); });
     m_x->setLabelFormat(QStringLiteral("%d"));
     // The x axis is fixed to the places 0 to window-1 and is never changed afterwards.
     m_x->setRange(0, window - 1);
@@ -54,9 +111,13 @@
         delete line;
     }
     m_lines.clear();
+    for (LineLabel* label : labelsOf(chart()))
+        delete label;
     for (const Line& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.label);
+        if (!line.label.isEmpty())
+            new LineLabel(line, chart()); // owned by the chart, placed by updateRanges() below
         series->append(0, line.value); // across the window, whose axis never moves
         series->append(m_window - 1, line.value);
         QPen pen(line.color);
@@ -175,6 +236,8 @@
     // The axis is set only on a change, because every change redraws all series of the chart.
     if (m_y->min() != bottom || m_y->max() != high + pad)
         m_y->setRange(bottom, high + pad);
+    // Also without a change of the axis: the lines may be new.
+    placeLabels(chart(), m_y);
 }
 
 } // namespace kelvora
